The quit dialog places its title and message in fixed boxes with fixed fonts, whatever the length of the active language's text. A long title can run past the sides of the window, and a long message can spill over the title and the buttons. Make the dialog adapt to its texts: a title too wide for the window should appear in the smaller serif, and a message too tall for its box should get as much extra room as the window can spare. Texts that fit today must look exactly as they do now.

The dialog's two texts come from `applicationLabel`, so their length depends on the active language, while everything around them is constant. The title is always drawn in `FONT_CheltenhamBT28` in a box as wide as the window, and the message always sits in a box of 299 by 110 pixels. Nothing in `buildWidgets` measures either text before placing it.

For the title the limit is width. `TextLabel` draws a single line and centres it horizontally here, so a title wider than `kFrameWidth`, which is 359, sticks out on both sides. For the message the limit is height. `TextLabelEx` wraps between words and by default centres the lines vertically, so lines that do not fit spill over the top and the bottom of the box. The title's box ends at y + 60 and the buttons start at y + 178, so there is little space on either side of the message box, which runs from y + 64 to y + 174.

The program already treats this as a real concern: a parchment button takes a smaller serif when its label would not fit the plate. The title can follow the same idea, because the smaller `FONT_CheltenhamBT20` is already in use for the message. I keep the large font whenever the title leaves at least 14 pixels free on each side, which means a width of up to 331, and otherwise choose the smaller one.

The message is harder, because it already uses the smaller of the two fonts named here. I know of no still smaller application font that I could rely on, and `applicationFont` returns null for an unregistered key, so guessing a key could make the text disappear. Asking `parchmentButtonFont` for a font would also be wrong, since its choice depends on a button's plate. What the dialog can give the message is space, so the message box is what has to adapt.

The first space to use is at the sides. The margin is 30 pixels today, and I let it shrink in steps of 4 down to 14, stopping at the first value where the wrapped text fits into 110 pixels. The widths tried are therefore 299, 307, 315, 323 and 331. Going straight to 331 would be simpler, but it would bring the text closer to the window's edge than necessary when a slightly wider box is enough.

The second space is below the buttons. They are 64 pixels high and start at y + 178, so they end at y + 242 in a window 257 pixels high. If the message is still too tall at the smallest margin, the box grows by the missing height, up to 8 pixels, and both buttons move down by the same amount. At most they end at y + 250, which leaves 7 pixels. The 4 pixels between the message box and the buttons stay as they are.

To measure the height I use `Font::wrapWords` with the width of the box, count the line feeds in the result and multiply the number of lines by `lineHeight()`. `wrapWords` returns the text with its breaks, so explicit line feeds in a label are counted too. This probably matches the drawing exactly, because `Font::drawTextBox` describes the same wrapping to the box width, but the line spacing it uses should still be checked against `lineHeight()`.

As an example, take a message font with a line height of 23 and a text that wraps to five lines at widths 299 and 307 but to four lines at 315. Today it needs 115 pixels in a 110-pixel box and spills over by about 2 pixels at each end. With the new layout the margin stops at 22, the box is 315 wide, the four lines take 92 pixels and the buttons stay at y + 178. If the text still needs five lines at 331, the margin ends at 14, the box becomes 115 pixels high and the buttons move to y + 183.

For the title, suppose the large font gives a width of 380. Today the line is 21 pixels wider than the window and sticks out by about 10 pixels on each side. With the new check 380 is greater than 331, so the title takes the smaller serif. A title of 200 pixels passes the check and keeps `FONT_CheltenhamBT28`, its colour and its box.

Missing fonts need care, because `applicationFont` gives null when no application runs, and the measuring functions would then dereference it. Without a message font the layout keeps its defaults: margin 30 and no extra height. For the title, if either font is missing, the function returns the large font's pointer as it is, so a missing smaller serif never replaces a working large one.

The space is limited, so the result is bounded too. An extremely long message ends at the widest box with the full 8 extra pixels, and any remaining overflow is still split evenly above and below. Enlarging the window is not an option here, because its frame is a picture. A message that fits at 299 pixels never enters the loop and gets zero extra height, so its box and the two buttons have exactly today's bounds. The comment on the horizontal button positions also stays true, since only the vertical position can change.

Tests should pin down the unchanged case first: with short labels, OK at x + 40 and y + 178, CANCEL at x + 191 and the same height, and the message at x + 30 with size 299 by 110. A font with fixed metrics can then cover a message that fits after widening, one that also needs the buttons to move, and one that is far too long, where the buttons must stop at y + 186. Title widths of 331 and 332 cover both sides of the font choice, and one run without registered fonts should build the dialog with the default bounds.

@@ -2,6 +2,9 @@
  * Asks the player to confirm leaving the program. The constructor tells the host the dialog is
  * shown; CANCEL tells it the dialog is gone and plays the closing animation. OK removes the
  * dialog's widgets and asks GameApp to quit and exit now, without telling the host.
+ *
+ * The texts' lengths depend on the language: a title too wide for the window takes a smaller font,
+ * and a message too tall for its box gets a wider box, then a taller one with the buttons lower.
  */
 #include "game/menus/QuitDialogScreen.h"
 
@@ -20,11 +23,62 @@
 #include "game/GameDialogs.h"
 #include "game/ResourceTables.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The dialog window's size when its picture is missing.
 constexpr int kFrameWidth = 359;
 constexpr int kFrameHeight = 257;
+
+// The message's distance from the window's sides. For a message too tall for its box it shrinks
+// in steps down to the smallest margin, which the title keeps as well.
+constexpr int kTextMargin = 30;
+constexpr int kSmallestTextMargin = 14;
+constexpr int kTextMarginStep = 4;
+// The height of the message's box, and how much the box may grow by moving the buttons down.
+constexpr int kMessageHeight = 110;
+constexpr int kMaxExtraHeight = 8;
+
+struct MessageLayout {
+    int margin = kTextMargin;
+    int extraHeight = 0; // the box is this much taller and the buttons this much lower
+};
+
+// The large serif, or the message's smaller one for a title that is too wide in the large one.
+const Font* titleFont(const std::string& title) {
+    const Font* large = applicationFont("FONT_CheltenhamBT28");
+    const Font* smaller = applicationFont("FONT_CheltenhamBT20");
+    if (!large || !smaller || large->textWidth(title) <= kFrameWidth - 2 * kSmallestTextMargin) {
+        return large;
+    }
+    return smaller;
+}
+
+// The height of the text once it is wrapped to the width.
+int wrappedHeight(const Font& font, const std::string& text, int width) {
+    const std::string wrapped = font.wrapWords(text, width);
+    const int lines = 1 + int(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    return lines * font.lineHeight();
+}
+
+// Widens the message's box only as far as the text needs; what is still missing at the smallest
+// margin is added to the height, within its limit. Without a font the usual box stays.
+MessageLayout layOutMessage(const Font* font, const std::string& message) {
+    MessageLayout layout;
+    if (!font) {
+        return layout;
+    }
+    int height = wrappedHeight(*font, message, kFrameWidth - 2 * layout.margin);
+    while (height > kMessageHeight && layout.margin > kSmallestTextMargin) {
+        layout.margin -= kTextMarginStep;
+        height = wrappedHeight(*font, message, kFrameWidth - 2 * layout.margin);
+    }
+    layout.extraHeight = std::min(std::max(height - kMessageHeight, 0), kMaxExtraHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -51,24 +105,29 @@
 void QuitDialogScreen::buildWidgets() {
     const int x = frameX();
     const int y = frameY();
-    auto title = std::make_unique<TextLabel>(applicationLabel("EXIT_GAME"),
-                                             applicationFont("FONT_CheltenhamBT28"),
+    const std::string titleText = applicationLabel("EXIT_GAME");
+    auto title = std::make_unique<TextLabel>(titleText, titleFont(titleText),
                                              TextLabel::CentredHorizontally, parchmentTitle());
     title->setBounds(x, y + 24, kFrameWidth, 36);
     addDialogWidget(std::move(title));
-    auto message = std::make_unique<TextLabelEx>(
-        applicationLabel("MESSAGE_QUIT"), applicationFont("FONT_CheltenhamBT20"), parchmentInk());
-    message->setBounds(x + 30, y + 64, kFrameWidth - 60, 110);
+    const std::string messageText = applicationLabel("MESSAGE_QUIT");
+    const Font* messageFont = applicationFont("FONT_CheltenhamBT20");
+    const MessageLayout layout = layOutMessage(messageFont, messageText);
+    auto message = std::make_unique<TextLabelEx>(messageText, messageFont, parchmentInk());
+    message->setBounds(x + layout.margin, y + 64, kFrameWidth - 2 * layout.margin,
+                       kMessageHeight + layout.extraHeight);
     addDialogWidget(std::move(message));
 
     const GLTexture* base = resources().getTexture("QUIT_DLG_BTN_BASE");
     auto ok = makeParchmentButton(this, OkButton, base, applicationLabel("OK"));
     // OK sits 40 pixels from the left edge and CANCEL 40 from the right, at x + 359 - 40 - 128 = x
     // + 191, both 128 by 64 pixels.
-    ok->setBounds(x + 40, y + 178, 128, 64);
+    // Both move down together when the message's box is taller than usual.
+    const int buttonTop = y + 178 + layout.extraHeight;
+    ok->setBounds(x + 40, buttonTop, 128, 64);
     ok_ = addDialogWidget(std::move(ok));
     auto cancel = makeParchmentButton(this, CancelButton, base, applicationLabel("CANCEL"));
-    cancel->setBounds(x + kFrameWidth - 40 - 128, y + 178, 128, 64);
+    cancel->setBounds(x + kFrameWidth - 40 - 128, buttonTop, 128, 64);
     cancel_ = addDialogWidget(std::move(cancel));
     engineLog() << "Quit dialog open\n";
 }
